The desktop probe asks its D-Bus questions one after another, and they share one time budget. A StatusNotifier watcher that never replies uses up that budget, so a working notification server is then reported as missing. The command-line check blames the wrong part of the desktop as a result. A slow or silent service should not cost the other questions their chance to be answered. The D-Bus part must still finish within the caller's timeout, and the reported capabilities must still count only when the server has identified itself. A timeout of zero or less must still ask nothing over D-Bus.

The probe runs each D-Bus question through the `ask` lambda, which computes `left` as `timeoutMs - clock.elapsed()` and then makes a call with `QDBus::Block`. The first question goes to `org.kde.StatusNotifierWatcher`, then come `GetServerInformation` and `GetCapabilities` to the notification server. Each question therefore starts only when the previous one has finished, and it gets only the time that the earlier ones left over. When `left` is zero or less, `ask` returns an empty `QDBusMessage` and nothing is sent.

This is a problem because the questions go to independent services. Take `timeoutMs` as 2000, a watcher that owns its name but never replies, and a notification server that would answer in 5 ms. The call to the watcher blocks for about 2000 ms and fails, so `left` has run out when `GetServerInformation` is due. The empty message is not a `ReplyMessage`, so `notificationServer` stays false and the name stays empty. The report then says that there is no notification server, although nobody has asked it.

A milder case goes wrong too. Suppose the watcher answers after 1500 ms and the server needs 300 ms for each of its two answers. `GetServerInformation` gets about 500 ms and succeeds, but `GetCapabilities` is left with about 200 ms and times out. The report then names a server with an empty capability list, which looks the same as a server that supports nothing.

I could divide the budget into fixed shares, but that makes every question less patient even when the other services answer at once, and any choice of shares is arbitrary. Asking the notification server first only changes which service can starve the other. The waits overlap naturally, so I send all three questions with `asyncCall` before I wait for any answer. They then share the same remaining time instead of consuming it in turn. In the first example the report has no host after about 2000 ms, but it has the server's name and its capabilities. In the second example everything is in after about 1500 ms.

The bound still holds, because `left` is computed once, after the session bus has been obtained, and is passed as the timeout of all three calls. Time spent on connecting still counts against the budget, as it does now. Sending does not wait for a reply, so the three deadlines practically coincide. A reply that arrives while I wait for the watcher is kept in its `QDBusPendingCall`, and the later `waitForFinished` on that call returns immediately.

A budget of zero or less needs care, because `asyncCall` treats a timeout of -1 as the library's default, which is much longer than the caller wants. The guard that sits inside `ask` today therefore moves to the condition around the whole D-Bus block, which now requires both a connected bus and a positive `left`. With `timeoutMs` at 0, no D-Bus question goes out and the D-Bus fields keep their defaults, which is today's result. The XEmbed check stands outside that block and runs as before.

`GetCapabilities` now goes out before I know whether a server exists. I prefer this to sending it after the first answer, because a server that is slow to identify itself would otherwise still cut into the time for its capabilities. If there is no server, the extra call fails as the first one does. The rule for the report stays the same: the capabilities are read only after `GetServerInformation` has given a first value. If it has not, the second pending call is dropped without waiting for it.

All three answers need the same treatment: wait, check for a `ReplyMessage`, check that it has arguments, and take the first one. I put that into one small lambda, `answer`, which gives an invalid `QVariant` when there is no usable reply. For the host property, unwrapping an invalid value through `QDBusVariant` ends in `toBool()` giving false. For the capabilities, `toStringList()` gives an empty list. For the server, `isValid()` replaces the explicit check, so a server that answers with an empty name still counts as present.

A test should put a watcher that never replies on a private session bus beside a prompt notification server, and expect `statusNotifierHost` false with the server's name and capabilities filled in. It should also check that the call returns close to `timeoutMs` when both services are silent, rather than after a multiple of it. A third case should have a server that answers `GetCapabilities` but returns an error for `GetServerInformation`, and expect neither a server nor capabilities. The comment at the top of the file speaks of one shared budget, so it has to describe the common deadline instead.

@@ -1,7 +1,8 @@
 /*
  * Takes a single blocking look at what the desktop offers: whether a status notifier host is
  * registered, which notification server runs and what it supports, and whether an XEmbed tray
- * manager is present on the X display. Every D-Bus question shares one time budget.
+ * manager is present on the X display. The D-Bus questions go out together and share one deadline,
+ * so a service that keeps silent does not use up the time of the others.
  */
 #include "DesktopProbe.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 
@@ -20,45 +22,54 @@
     Report report;
     QElapsedTimer clock;
     clock.start();
-    // Each question gets what is left of the time; none when it is up.
+    // Connecting to the bus counts against the time as well. What is left then holds for every
+    // question, since all of them are sent before the first answer is waited for.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const int left = int(timeoutMs - clock.elapsed());
+    // Sends a question without waiting for its answer.
     const auto ask = [&](const QString& service, const QString& path, const QString& interface,
                          const QString& method, const QVariantList& arguments) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return QDBusMessage();
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
         call.setArguments(arguments);
-        return QDBusConnection::sessionBus().call(call, QDBus::Block, int(left));
+        return bus.asyncCall(call, left);
+    };
+    // Waits for an answer and gives its first value; an error, a timeout or an empty reply gives
+    // an invalid variant.
+    const auto answer = [](QDBusPendingCall call) {
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QVariant();
+        return reply.arguments().first();
     };
 
-    if (QDBusConnection::sessionBus().isConnected()) {
-        const QDBusMessage host =
+    // No question is sent when the time is already up.
+    if (bus.isConnected() && left > 0) {
+        const QDBusPendingCall host =
             ask(QStringLiteral("org.kde.StatusNotifierWatcher"),
                 QStringLiteral("/StatusNotifierWatcher"),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                 {QStringLiteral("org.kde.StatusNotifierWatcher"),
                  QStringLiteral("IsStatusNotifierHostRegistered")});
-        // Get returns the property wrapped in a variant, hence the unwrapping; an error or an
-        // empty reply reads as no host.
-        report.statusNotifierHost =
-            host.type() == QDBusMessage::ReplyMessage && !host.arguments().isEmpty() &&
-            host.arguments().first().value<QDBusVariant>().variant().toBool();
 
         const QString service = QStringLiteral("org.freedesktop.Notifications");
         const QString path = QStringLiteral("/org/freedesktop/Notifications");
-        const QDBusMessage information =
+        const QDBusPendingCall information =
             ask(service, path, service, QStringLiteral("GetServerInformation"), {});
-        // Capabilities are asked for only when the server answered GetServerInformation, whose
-        // first value is the server's name.
-        if (information.type() == QDBusMessage::ReplyMessage &&
-            !information.arguments().isEmpty()) {
+        const QDBusPendingCall capabilities =
+            ask(service, path, service, QStringLiteral("GetCapabilities"), {});
+
+        // Get returns the property wrapped in a variant, hence the unwrapping; no usable answer
+        // reads as no host.
+        report.statusNotifierHost = answer(host).value<QDBusVariant>().variant().toBool();
+
+        // Capabilities count only when the server answered GetServerInformation, whose first
+        // value is the server's name.
+        const QVariant name = answer(information);
+        if (name.isValid()) {
             report.notificationServer = true;
-            report.notificationServerName = information.arguments().first().toString();
-            const QDBusMessage capabilities =
-                ask(service, path, service, QStringLiteral("GetCapabilities"), {});
-            if (capabilities.type() == QDBusMessage::ReplyMessage &&
-                !capabilities.arguments().isEmpty())
-                report.notificationCapabilities = capabilities.arguments().first().toStringList();
+            report.notificationServerName = name.toString();
+            report.notificationCapabilities = answer(capabilities).toStringList();
         }
     }
 
